Code page conversion depends entirely on the system's iconv. Where iconv cannot open a converter for Windows-1252 or CP437, as can happen on a reduced system, nothing reports it and the text comes out wrong. Zip member names lose their accented letters and box drawing characters to U+FFFD, and the Windows-1252 bytes 0x80 to 0x9F turn into control characters, so a euro sign is lost.

Both code pages should give their proper characters on such a system too. Where iconv does open the converter, results must stay exactly as they are today.

FillFromIconv asks iconv_open for a conversion from Charset to UTF-16LE and, if that fails, simply returns. Both tables are therefore left with whatever the caller wrote before the call. The function returns void, so neither AnsiTable nor OemTable can tell that its table was never filled.

The two callers end up with different wrong results. AnsiTable first sets every entry to its own index, so after a failed open the bytes 0x80 to 0x9F stand for U+0080 to U+009F, which are C1 controls. OemTable first sets every entry from 0x80 on to U+FFFD, so after a failed open the whole upper half of the table is the replacement character. Those starting values make sense for a single byte that iconv rejects, but not for a code page that iconv does not offer at all.

Two bytes show the effect when the open fails. The code page 437 byte 0x81 gives U+FFFD under the present lines and should give U+00FC, the small u with diaeresis. The Windows-1252 byte 0x80 gives U+0080 and should give U+20AC, the euro sign. Because each table is built inside std::call_once, one failure lasts for the rest of the process, even if its cause was temporary, such as a shortage of file descriptors.

The damage reaches further than display. The zip name code decodes stored names with OemToString and uses IsOemText to choose between UTF-8 and StringToOem when it writes a name. The password dialog calls StringToAnsi for the bytes of a password. The encoding direction probably draws on the same tables, so an accented name or a euro sign in a password would be affected there as well.

My solution is to keep the upper characters of both code pages in the source and use them only when iconv_open fails. AnsiFallback holds the 32 characters for 0x80 to 0x9F, and OemFallback holds the 128 characters for 0x80 to 0xFF. Both code pages are fixed, so these constants need no upkeep. In AnsiFallback the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same number, because AnsiTable already promises that for the bytes iconv leaves undefined.

Trying further charset names, such as an alias for CP437, would be shorter. It helps only where the converter exists under another name, though, and does nothing where it is not installed. Dropping iconv altogether would also work, but codepage.h describes the conversion as going through iconv, and replacing the source of every result is a larger step than this gap calls for. With a fallback, the path that works today keeps its source.

I also considered writing the built-in characters into the table first and letting iconv overwrite them. That would change what happens when the converter opens but rejects a single byte: in OemTable such a byte gives U+FFFD today, and the comment above the function says so. Copying the fallback only in the branch where iconv_open fails leaves that rule alone, and the two filling loops in the callers keep their purpose.

FillFromIconv has to receive the fallback from its caller, since it serves both code pages. The length of that array already determines where the range ends, so the To parameter becomes redundant and I replace it with the array. As a template over Count, the function runs its loop from From to From + Count. For Windows-1252 that is 0x80 up to but excluding 0xA0, and for CP437 it is 0x80 up to but excluding 0x100, the same ranges as now. The copy in the failure branch covers the same entries, so it cannot run past the 256 elements of the table. std::copy needs the algorithm header.

In OemTable the entries 0x14 and 0x15, which stand for the pilcrow and the section sign, lie below the filled range, so they are the same on either path. The Windows-1252 bytes from 0xA0 on also stay outside the range and keep their own numbers from the first loop, which is correct because Windows-1252 agrees with Latin-1 there. The comments above the three functions need to mention the new source, otherwise they would claim that iconv alone decides.

A test should pin down the case where the converters are missing, which means running in an environment where iconv_open fails for these charsets. There, OemToString should turn the byte 0x81 into U+00FC and 0xE1 into U+00DF, and AnsiToString should turn 0x80 into U+20AC while 0x81 stays U+0081. On an ordinary system, comparing all high bytes of both code pages with the same expected characters would also reveal any disagreement between the constants and iconv. The existing checks for the ordinary path should hold unchanged, since that path still takes each character from iconv.

@@ -1,5 +1,6 @@
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -8,14 +9,48 @@
 
 namespace {
 
-// Fills Table[From..To) with what iconv makes of each single byte in the code page Charset; a
-// byte iconv cannot convert keeps the value the caller put there.
-void FillFromIconv(std::array<char16_t, 256> &Table, const char *Charset, int From, int To)
+// The characters of Windows-1252 at the bytes 0x80..0x9F, for a system whose iconv cannot open
+// the code page; the five unassigned bytes hold the C1 control of the same number.
+constexpr std::array<char16_t, 32> AnsiFallback = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of code page 437 at the bytes 0x80..0xFF, for the same case.
+constexpr std::array<char16_t, 128> OemFallback = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Fills the Count entries of Table from From on with what iconv makes of each single byte in the
+// code page Charset; a byte iconv cannot convert keeps the value the caller put there. When iconv
+// cannot open Charset at all, the entries are taken from Fallback.
+template <size_t Count>
+void FillFromIconv(std::array<char16_t, 256> &Table, const char *Charset, int From,
+                   const std::array<char16_t, Count> &Fallback)
 {
   iconv_t cd = iconv_open("UTF-16LE", Charset);
-  if (cd == iconv_t(-1))
+  if (cd == iconv_t(-1)) {
+    std::copy(Fallback.begin(), Fallback.end(), Table.begin() + From);
     return;
-  for (int i = From; i < To; ++i) {
+  }
+  for (int i = From; i < From + int(Count); ++i) {
     char in = char(i);
     char out[4] = {};
     char *pin = &in, *pout = out;
@@ -28,7 +63,8 @@
 }
 
 // The 256 characters of Windows-1252, built once through iconv; the bytes iconv leaves
-// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number.
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number. Without
+// a converter in iconv, AnsiFallback gives the same characters.
 const std::array<char16_t, 256> &AnsiTable()
 {
   static std::array<char16_t, 256> table;
@@ -36,13 +72,14 @@
   std::call_once(once, [] {
     for (int i = 0; i < 256; ++i)
       table[i] = char16_t(i);
-    FillFromIconv(table, "WINDOWS-1252", 0x80, 0xA0);
+    FillFromIconv(table, "WINDOWS-1252", 0x80, AnsiFallback);
   });
   return table;
 }
 
 // The 256 characters of code page 437 as zip names use them; a byte iconv cannot convert gives
-// the replacement character.
+// the replacement character. Without a converter in iconv, OemFallback gives the characters from
+// 0x80 on.
 const std::array<char16_t, 256> &OemTable()
 {
   static std::array<char16_t, 256> table;
@@ -54,7 +91,7 @@
     table[0x15] = u'\u00A7';
     for (int i = 0x80; i < 0x100; ++i)
       table[i] = u'\uFFFD';
-    FillFromIconv(table, "CP437", 0x80, 0x100);
+    FillFromIconv(table, "CP437", 0x80, OemFallback);
   });
   return table;
 }
